The tests in StdCtrlsTest.cpp that hook process-wide messages, one for Qt's messages and one for window messages, each manage their hook by hand. State, handler, installation and removal are scattered through the test bodies. In the key test, a failed ASSERT even returns before the filter is removed, so it stays installed and refers to local variables that no longer exist. Please simplify this so that each hook has one owner and is gone whenever its test ends, early or not. The existing checks and what the hooks count or record must stay as they are.

Two tests here put something into the process that outlives a function call unless it is taken out again. StockControlsWithoutAreaPaintNothing installs a Qt message handler, and KeysTypedIntoComboEditsAndGridEditorsReachTheFilterAsAnEdits installs a window message filter. Both follow the same pattern by hand: prepare some state, install the hook, run the checks, and remove the hook near the end of the body.

In the Qt case the pieces are a global counter g_nQtWarnings, a free function CountWarnings, a reset to 0, a saved fnOld and a second call of qInstallMessageHandler. They only work in the right order, and a reader has to collect them from two places to see that the count starts at zero and that the old handler comes back. None of that is about the combo box and the edit without area, which are the subject of the test.

In the key test the pieces are bTakeAll, aSeen and a lambda that captures everything by reference, followed much later by SetMessageFilter(nullptr). The comment beside that last call says the filter has to go before the locals go out of scope. That is the right requirement, but the code meets it only when control actually reaches the end of the body.

It does not always get there. Between installation and removal stands ASSERT_NE(hEditor, pGrid->Handle()), and a failed ASSERT in GoogleTest returns from the function at once. The filter then stays installed with references to a bTakeAll and an aSeen that are gone. The next key message in the same process would run that lambda and append to a dead vector, so one plain failure could turn into a crash in an unrelated test.

The sentence in the file comment, that tests with a process-wide hook remove it again before they end, is therefore true only for a test that runs to its end. I want the structure of the code to make it true, and I want the sentence to say how.

The natural tool is an object whose constructor installs the hook and whose destructor removes it. A destructor runs on the normal path and on the early return of an ASSERT alike. It also lets the state live next to the handler that writes it, so the test body keeps just one declaration and the checks.

I considered turning the ASSERTs of the key test into EXPECTs so that the end is always reached. That would weaken the test: a null pEditor would then be handed to QApplication::sendEvent. Repeating SetMessageFilter(nullptr) before each possible return would add more of the bookkeeping I want to be rid of. A fixture with TearDown would work, but TEST and TEST_F cannot share the suite name StdCtrlsTest, so every test in the file would have to change for the sake of two.

I also thought about one generic guard that takes an install and a remove function. The two hooks differ too much for that to pay off. Qt hands back the previous handler, which must be restored, while the window message filter is simply cleared with nullptr. Their states differ as well, a count on one side and a message list with a switch on the other. Two small classes, each telling its whole story, read better than a template plus two sets of lambdas.

For Qt the handler has to be a plain function pointer, so it cannot carry an object with it. The count thus stays static, but as a private member of CQtWarningCount instead of a global that anyone may write. The constructor sets it to 0 and then installs the handler, the same order as today. If a debug message and one warning arrive while the object lives, Count() gives 1, just as g_nQtWarnings does now, because the comparison with QtWarningMsg is unchanged. Only one such object may exist at a time, and its comment should say so.

There is one small difference in timing. Today the old handler is put back before EXPECT_EQ(g_nQtWarnings, 0), whereas with the object it goes back at the end of the test, after the check. No control is touched between the last Repaint and the check, so the number compared is the same. The object is declared after the form has been shown, so warnings from showing the form stay out of the count, and it is destroyed before the form, so the form's destruction still runs under the old handler.

For the key messages, CTestKeyFilter holds bTakeAll and aSeen as public members, the same plain style TOwnerList uses for its records. The decision itself moves over unchanged: messages other than WM_KEYDOWN and WM_CHAR pass unrecorded, key messages are noted first, and then bTakeAll or the line count of the focused window decides. Since the lambda now captures this, copying the object would be wrong, so I delete the copy operations in both classes.

The values the test sees do not move. Typing "a" into the combo box records WM_KEYDOWN and WM_CHAR under hCombo, and the text is "a"; with bTakeAll set, "b" is taken and the text stays "a". After the list is cleared, "x" gives two entries under hEditor and the taken "y" gives one, so the size is still 3. The failure case is what differs: if hEditor equals the grid's handle, the present code leaves with the filter installed, while the new code leaves through the destructor and clears it first.

Both checks of the recorded sequence spell out the same vector of pairs and differ only in the window handle. As the class already names that type, a static KeyAndChar(hWnd) can state the expected pair once. The checks then say what they mean, a key press followed by its character under one handle, and they compare exactly the same values as before.

The order of declarations in the key test matters, so I keep the filter after the form and say why in a comment. Locals are destroyed in reverse order, which takes the filter out before the form and its controls go, as the explicit call does today on a full run. I do not add a test for the early return, because provoking it would need a deliberately failing assertion. The existing checks pin down what the hooks count and record, and the lifetime follows from the two destructors.

@@ -4,8 +4,9 @@
  * handlers append to a local vector, so the order of events is checked along with their number.
  * Each test builds its own form and creates its controls with that form as owner; input is
  * simulated mostly after the form is shown. Texts are GBK bytes in the controls' interface, while
- * selections count characters. Tests that install a process-wide hook, for Qt messages or window
- * messages, remove it again before they end.
+ * selections count characters. A process-wide hook, for Qt messages or window messages, belongs to
+ * an object local to the test, whose destructor removes it again. That holds for a test that a
+ * failed ASSERT ends early, too.
  */
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Forms.h"
@@ -515,16 +516,34 @@
 
 namespace {
 
-// Qt's message handler is a plain function pointer that cannot capture anything, so the count has
-// to live outside the test.
-int g_nQtWarnings = 0;
-
-void CountWarnings(QtMsgType eType, const QMessageLogContext&, const QString&)
-{
-    // The comparison adds 1 for a warning and 0 for other kinds of message. While this handler is
-    // installed, Qt's messages are counted or dropped, not printed.
-    g_nQtWarnings += eType == QtWarningMsg;
-}
+// Counts Qt's warnings while it lives, from 0, and then puts the former message handler back.
+// Only one may live at a time, as the count is shared.
+class CQtWarningCount {
+public:
+    CQtWarningCount()
+    {
+        s_nWarnings = 0;
+        m_fnOld = qInstallMessageHandler(CountWarning);
+    }
+    ~CQtWarningCount() { qInstallMessageHandler(m_fnOld); }
+    CQtWarningCount(const CQtWarningCount&) = delete;
+    CQtWarningCount& operator=(const CQtWarningCount&) = delete;
+
+    int Count() const { return s_nWarnings; }
+
+private:
+    static void CountWarning(QtMsgType eType, const QMessageLogContext&, const QString&)
+    {
+        // The comparison adds 1 for a warning and 0 for other kinds of message. While this handler
+        // is installed, Qt's messages are counted or dropped, not printed.
+        s_nWarnings += eType == QtWarningMsg;
+    }
+
+    // Qt's message handler is a plain function pointer that cannot capture anything, so the count
+    // cannot be a member of the single object.
+    inline static int s_nWarnings = 0;
+    QtMessageHandler m_fnOld = nullptr;
+};
 
 } // namespace
 
@@ -534,18 +553,55 @@
     TComboBox* pCombo = new TComboBox(&form);
     TEdit* pEdit = new TEdit(&form);
     form.Show();
-    // Reset after the form is shown and just before the handler goes in, so only warnings from the
-    // empty controls count.
-    g_nQtWarnings = 0;
-    const QtMessageHandler fnOld = qInstallMessageHandler(CountWarnings);
+    // Counting starts after the form is shown, so only warnings from the empty controls count.
+    const CQtWarningCount warnings;
     // The casts give both elements one type, which a braced list in a range-based for needs.
     for (TControl* p : {static_cast<TControl*>(pCombo), static_cast<TControl*>(pEdit)}) {
         p->SetBounds(5, 5, 0, 0);
         p->Repaint();
     }
-    qInstallMessageHandler(fnOld);
-    EXPECT_EQ(g_nQtWarnings, 0);
-}
+    EXPECT_EQ(warnings.Count(), 0);
+}
+
+namespace {
+
+// A window message filter that is installed while the object lives and notes the key messages.
+// As the key filter does: keys pass into edits (the focused window answers a line count)
+// and characters typed elsewhere are taken; or, when asked to, every key is taken.
+class CTestKeyFilter {
+public:
+    // The window and the message of each key message, in the order they came.
+    typedef std::vector<std::pair<HWND, UINT>> CSeen;
+
+    CTestKeyFilter()
+    {
+        SetMessageFilter([this](MSG& msg) { return Takes(msg); });
+    }
+    // The filter refers to this object, so it must not outlive it.
+    ~CTestKeyFilter() { SetMessageFilter(nullptr); }
+    CTestKeyFilter(const CTestKeyFilter&) = delete;
+    CTestKeyFilter& operator=(const CTestKeyFilter&) = delete;
+
+    // What one typed character leaves in aSeen when its key press is not taken.
+    static CSeen KeyAndChar(HWND hWnd) { return CSeen{{hWnd, WM_KEYDOWN}, {hWnd, WM_CHAR}}; }
+
+    bool bTakeAll = false;
+    CSeen aSeen;
+
+private:
+    // Returning true takes the message, so the control does not get it. Each key message is noted
+    // before the decision, so messages that are taken are recorded too.
+    bool Takes(const MSG& msg)
+    {
+        if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
+            return false;
+        aSeen.emplace_back(msg.hwnd, msg.message);
+        const bool bEdit = SendMessage(GetFocus(), EM_GETLINECOUNT, 0, 0) >= 1;
+        return bTakeAll || (!bEdit && msg.message == WM_CHAR);
+    }
+};
+
+} // namespace
 
 TEST(StdCtrlsTest, KeysTypedIntoComboEditsAndGridEditorsReachTheFilterAsAnEdits)
 {
@@ -559,19 +615,8 @@
     pGrid->SetBounds(0, 60, 300, 150);
     pGrid->SetOptions(pGrid->Options() | goEditing);
     form.Show();
-    // As the key filter does: keys pass into edits (the focused window answers a line count)
-    // and characters typed elsewhere are taken; or, when asked to, every key is taken.
-    bool bTakeAll = false;
-    std::vector<std::pair<HWND, UINT>> aSeen;
-    // Returning true takes the message, so the control does not get it. The filter notes each key
-    // message before deciding, so messages it takes are recorded too.
-    SetMessageFilter([&](MSG& msg) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
-            return false;
-        aSeen.emplace_back(msg.hwnd, msg.message);
-        const bool bEdit = SendMessage(GetFocus(), EM_GETLINECOUNT, 0, 0) >= 1;
-        return bTakeAll || (!bEdit && msg.message == WM_CHAR);
-    });
+    // Declared after the form, so the filter is removed before the form and its controls go.
+    CTestKeyFilter filter;
     // A combo box in the drop-down list style has no edit field, so it answers 0 and the filter
     // does not treat it as an edit.
     EXPECT_EQ(SendMessage(pList->Handle(), EM_GETLINECOUNT, 0, 0), 0);
@@ -585,13 +630,13 @@
     const HWND hCombo = pCombo->Handle();
     // Keys typed into the combo box's edit field are reported under the handle of the combo box
     // itself, the key press first and then its character.
-    EXPECT_EQ(aSeen, (std::vector<std::pair<HWND, UINT>>{{hCombo, WM_KEYDOWN}, {hCombo, WM_CHAR}}));
+    EXPECT_EQ(filter.aSeen, CTestKeyFilter::KeyAndChar(hCombo));
     EXPECT_EQ(pCombo->Text(), "a");
-    bTakeAll = true;
+    filter.bTakeAll = true;
     PressKey(pCombo, Qt::Key_B, QStringLiteral("b"));
     // The filter took the "b", so the text stays as it was.
     EXPECT_EQ(pCombo->Text(), "a");
-    bTakeAll = false;
+    filter.bTakeAll = false;
 
     pGrid->SetFocus();
     pGrid->SetCol(1);
@@ -605,27 +650,24 @@
     const HWND hEditor = GetFocus();
     ASSERT_NE(hEditor, pGrid->Handle()); // the editor is a window of its own
     EXPECT_EQ(SendMessage(hEditor, EM_GETLINECOUNT, 0, 0), 1);
-    aSeen.clear();
+    filter.aSeen.clear();
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(pEditor, &x);
-    EXPECT_EQ(aSeen, (std::vector<std::pair<HWND, UINT>>{{hEditor, WM_KEYDOWN}, {hEditor, WM_CHAR}}));
+    EXPECT_EQ(filter.aSeen, CTestKeyFilter::KeyAndChar(hEditor));
     // The typed character is in the cell at column 1, row 2 at once, while the editor is still
     // open.
     EXPECT_EQ(pGrid->Cells(1, 2), "x");
-    bTakeAll = true;
+    filter.bTakeAll = true;
     QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     QApplication::sendEvent(pEditor, &y);
     EXPECT_EQ(pGrid->Cells(1, 2), "x");
     // Two entries come from "x" and only one from "y": once the key press is taken, no character
     // message follows.
-    EXPECT_EQ(aSeen.size(), 3u);
+    EXPECT_EQ(filter.aSeen.size(), 3u);
     // A moving key the filter takes does not reach the grid either.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // If the grid saw this key it could leave row 2 or close the editor, so both are checked.
     QApplication::sendEvent(pEditor, &down);
     EXPECT_EQ(pGrid->Row(), 2);
     EXPECT_TRUE(pGrid->EditorMode());
-    // The filter refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    SetMessageFilter(nullptr);
-}
+}
